Store::erase_records treats every call as a structural change. Even when no mark falls on a record, it moves structure_version() on and puts the child index through an erase. Whatever was worked out from the lists then counts as stale, although the lists are exactly as they were.

An erase that takes no record out should leave the structure version and the child index as they are. A level without a marked record should have none of its records visited. Erases that do remove something must keep today's results: the same survivors in the same order, one version step, and the index following.

erase_records passes each of the five lists through erase_marked, then increments structure_version_ unconditionally and, if the index was current, calls index_->erased(doomed). Because erase_marked returns void, erase_records has no way of knowing whether any record went. That is the cause of the problem: the increment records that the function was called, not that the lists changed. The header describes structure_version() as a count of structural changes, and says that what was worked out from the lists before a change is stale once the count has moved on. A false step therefore throws away valid work.

Take a clients list with records a, b, c and d, flags {0, 0, 0, 0} for it, no flags for the other levels, and a structure version of 7 with a current index. Today the loop visits all four records, kept ends at 4, the erase of the tail covers an empty range, and the version still becomes 8. index_->erased then runs with nothing to remove. With the new behaviour erase_marked finds no mark and returns 0, as do the other four calls, so erase_records returns with the version at 7 and the index still matching it.

The simplest source for this information is erase_marked itself, so I let it return the number of records it removed. The alternative is a separate check in erase_records that goes through the flags of all five levels before anything is erased. That check would have to repeat the rule about flags and list sizes, and a real erase would then read the flags up to the first mark twice. Summing five return values keeps the decision next to the code that does the removal.

To recognise a level without marks cheaply, I look for the first marked position before touching any record. A small helper, first_marked, searches the flags up to the smaller of the flag count and the record count, and returns the record count when it finds none. erase_marked can then return 0 without visiting the records. An empty flag vector costs almost nothing, which matters most for time entries, since that list can hold about a million records.

Knowing the first mark also simplifies the compaction. The records before it are already in place, so kept starts at that position and the loop starts one past it. From then on kept is always smaller than i, so a record can no longer be assigned to itself and the kept != i test has no purpose. With a, b, c, d and {0, 1, 0}, the first mark is 1. Then c moves to position 1, d moves to position 2, kept ends at 3 and the function returns 1. The survivors are a, c and d, exactly as under the present loop.

The bounds need care in both directions. Flags shorter than the list must still mean that the remaining records stay, so the loop keeps its i < doomed.size() test. Flags longer than the list must not count as a removal: with four records and {0, 0, 0, 0, 1}, the present loop never reads the fifth flag, and the helper's search stops at four as well. The result is 0, which is right because no record is behind that mark. An empty list gives a first position of 0, equal to its size, and returns at once.

The early return in erase_records is safe for the index in either state. If the index was current, neither the version nor the lists have moved, so it is still current. If it was stale or had not been built, it stays so. When at least one record goes, the code continues to the same increment and the same index_->erased call as before. The difference a caller can notice is that structure_version() no longer advances after an erase that removes nothing. A caller that changes parent keys is already told by the header to call structure_changed(), so it should not depend on that step.

A test should pin down that the version and the address returned by children() are unchanged after an erase with no flags, with only zero flags, and with a mark past the end of a list. It should also erase one record in the middle and one at position 0, and check the survivors, a version step of exactly one, and children that agree with a freshly built ChildIndex. Marks on two levels in one call are worth a case too, because they must still produce a single step.

@@ -38,20 +38,36 @@
     }
 };
 
+// The position of the first marked record in a list of `count`, or `count` when none is marked. A
+// mark past the end of the list belongs to no record and is not looked at.
+std::size_t first_marked(const std::vector<char>& doomed, std::size_t count) {
+    const auto end =
+        doomed.begin() + static_cast<std::ptrdiff_t>(std::min(doomed.size(), count));
+    const auto at = std::find_if(doomed.begin(), end, [](char flag) { return flag != 0; });
+    return at == end ? count : static_cast<std::size_t>(at - doomed.begin());
+}
+
 // Compacts in place and keeps the survivors in their order. A flag past the end of doomed counts
 // as not marked: with records a, b, c, d and doomed {0, 1, 0}, a, c and d stay and kept ends at 3.
-template <typename Records> void erase_marked(Records& records, const std::vector<char>& doomed) {
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < records.size(); ++i) {
+// Returns the number of records removed; a list without a marked record is not touched.
+template <typename Records>
+std::size_t erase_marked(Records& records, const std::vector<char>& doomed) {
+    const std::size_t first = first_marked(doomed, records.size());
+    if (first == records.size())
+        return 0;
+    // The records before the first mark are in place already. After it kept is always below i, so
+    // no record is assigned to itself.
+    std::size_t kept = first;
+    for (std::size_t i = first + 1; i < records.size(); ++i) {
         if (i < doomed.size() && doomed[i])
             continue;
-        // A record that has not moved is not assigned to itself.
-        if (kept != i)
-            records[kept] = std::move(records[i]);
+        records[kept] = std::move(records[i]);
         ++kept;
     }
+    const std::size_t removed = records.size() - kept;
     // Drops the moved-from tail left behind after the survivors.
     records.erase(records.begin() + static_cast<std::ptrdiff_t>(kept), records.end());
+    return removed;
 }
 
 } // namespace
@@ -108,11 +124,15 @@
     // As in place, this is taken before any list changes. If the index was already stale, it stays
     // stale after the bump.
     const bool index_current = index_ && index_version_ == structure_version_;
-    erase_marked(lists.clients, doomed[ChildIndex::kClients]);
-    erase_marked(lists.projects, doomed[ChildIndex::kProjects]);
-    erase_marked(lists.objectives, doomed[ChildIndex::kObjectives]);
-    erase_marked(lists.tasks, doomed[ChildIndex::kTasks]);
-    erase_marked(lists.entries, doomed[ChildIndex::kEntries]);
+    std::size_t removed = erase_marked(lists.clients, doomed[ChildIndex::kClients]);
+    removed += erase_marked(lists.projects, doomed[ChildIndex::kProjects]);
+    removed += erase_marked(lists.objectives, doomed[ChildIndex::kObjectives]);
+    removed += erase_marked(lists.tasks, doomed[ChildIndex::kTasks]);
+    removed += erase_marked(lists.entries, doomed[ChildIndex::kEntries]);
+    // No mark fell on a record, so the lists are as they were: the version stands, and an index
+    // that matched them still does.
+    if (removed == 0)
+        return;
     ++structure_version_;
     if (index_current) {
         index_->erased(doomed);
